The code that paints menu items works out left-to-right and right-to-left positions separately in almost every layer of a pop-up item, and picks between custom and default colours wherever a colour is used. Changing the icon column's width or a gap therefore means finding matching offsets in several places, and a missed one only shows up in mirrored menus. Rework the item drawing so that the positions of a pop-up item's parts, and the colours that both styles define for bar and pop-up items, are each decided in one place. Menus must look exactly as they do now, in both directions and both styles.

DrawPopupItem paints an item in layers, and most of those layers answer the same question again: is the item mirrored? The icon column, the text area, the separator, the check box, the icon, the check mark, the text rectangle and the submenu arrow each have a left-to-right and a right-to-left formula in terms of l, r, H and sometimes S. The code is correct today. The trouble is that the relations between these formulas are hidden in the numbers.

The icon column is the best example. Mirrored, it runs from r - H - 4 to r - 1, and otherwise from l to l + H + 3. The text area then repeats r - H - 4 and l + H + 3 as its own bounds, and the check box repeats r - H - 4 inside a longer expression. The separator uses r - H - 11 and l + H + 10, which are the column's edges plus a gap of 7 pixels, and the text rectangle uses the same two numbers again. Whoever widens the column has to recognise all of these as one value.

Colours have a similar problem. The expression custom ? user_.x : palette_.y appears at the point of use in both DrawBarItem and DrawPopupItem. The selected text colour and the menu border are chosen in each of the two functions. The selection layer even chooses twice: it sets fill and edge with the ternary, and then assigns user_.selectedMenuBack and user_.selectedMenuBorder again inside the branch where custom is already known to be true. That second assignment has no effect.

I want two small records, each computed once per item. PopupLayout holds the horizontal positions of the parts, together with the two vertical ones that depend on the item height, and ItemColours holds the colours that both styles define. The layers then read from these records and no longer carry the arithmetic. The drawing order has to stay as it is, because each layer paints over the one before.

The layout function has one branch for each direction and derives what it can from the column's edges. The text area meets the column, and the separator and the text stay kColumnGap away from it. The check box needs no branch at all: its old left edge is r + x0 - H - 4 when mirrored and l + x0 otherwise, which in both cases is the column's left edge plus x0.

The icon simplifies as well. Its offset i0 is x0 - 1, so its left edge is l + x0 + 1, or r + x0 - H - 3 when mirrored, and both are one pixel right of the check box. Vertically, y0 comes from H - S - 5 and x0 from H - S - 1. The numerators differ by 4, so y0 is exactly x0 - 2 when the division rounds down, as FloorDiv does by its name. The icon's top, t + i0, is therefore always one pixel below the box's top, and the icon can be placed from the box without a formula of its own.

The check mark is where I must not simplify too far. It starts at l + c - 2, or at r - c - 6 when mirrored, with c equal to H / 2. For H = 22 both are 9 pixels right of the column's left edge. For H = 23, c is 11, so the offset is 9 left-to-right but 10 mirrored. Deriving the mark from the column with a single offset would move it by a pixel at odd heights, so both formulas stay in the layout function.

A worked example checks the rest. Take l = 0, t = 0, r = 200, H = 22 and S = 16. Unmirrored, the present lines give a column from 0 to 25, text from 32 to 178, a box at 2, 0, an icon at 3, 1 and an arrow tip at 189. The layout function gives 25 + 7 = 32 for the text's left edge, 2 for the box and 2 + 1 = 3 for the icon, and the remaining values come from unchanged formulas. Mirrored, the present lines give a column from 174 to 199, text from 22 to 167, a box at 176, an icon at 177 and a tip at 10. The new lines give 174 - 7 = 167, 174 + 2 = 176 and 176 + 1 = 177, so these agree too.

Low items deserve the same check because the numerators turn negative. With H = 16 and S = 16, x0 is -1 and y0 is -3, so the box starts at l - 1, t - 3. The present icon position is l + i0 + 2 with i0 = -2, which is l, and its top is t - 2. Placing it one pixel inside the box also gives l and t - 2.

An alternative would be to draw every item left-to-right and flip the finished bitmap for right-to-left menus. That would reverse the texts and the check mark, and it would lose the small asymmetries in the present offsets, so it cannot give identical output. Another would be to turn each layer into a member function, but those would have to be declared in the class, and each would still carry its own mirrored formula. File-local helpers that take the finished layout avoid both problems.

Three layers become helpers because they are self-contained: the check mark, the two texts and the submenu arrow. The text helper gives each text a fresh copy of the rectangle, because DrawText takes its four coordinates by reference and may change them. The present code resets a, bt, c and d before the shortcut for the same reason. The caption is drawn even when it is empty, and the shortcut only when it has text. It still ends at a second tab, so "Save\tCtrl+S" gives "Save" and "Ctrl+S", aligned to opposite ends.

The selection layer needs care because of the hover event. The handler receives the font, the caption, the text colour, the fill and the edge, and may change them before the box is painted. I can pass textColour itself in place of the copy called fore, since the copy is assigned straight back whether or not a handler is set. With the system font, or in the default style, the text colour still becomes the selected text colour of the style.

The check box colours stay where they are. In the default style they depend on whether the item is disabled or selected, so they are not a plain pair of one custom and one default value, and they are chosen only once already. The gradients also stay in place, since only the custom style has them. DrawPopupItem still returns false for an item without kMfPopup and true after painting the arrow. The class interface does not change, so the code that sends draw messages to the control is unaffected.

Tests should compare pixels, since the aim is identical output. The useful cases are a checked item with and without an icon, a separator, an item with a shortcut and a submenu item, each in both directions and both styles. An odd item height such as 23 should be among them to hold the check mark in place, and a height close to the bitmap size to cover the negative offsets. On the bar, an open item and a hot item in each style cover the shared colours. A hover handler that changes the text colour, fill and edge should still see its values used for the box and the text.

@@ -36,6 +36,128 @@
   if (w <= 0) return;
   // Black gets w of 255 parts and the pixel the rest: at w = 64 a channel of 255 becomes 191.
   dc.SetPixel(x, y, zvMenuControl::pvBlendColour(0, dc.GetPixel(x, y), w));
+}
+
+// The colours that both styles define, chosen once per item.
+struct ItemColours {
+  std::uint32_t border = 0;  // also the separator and the line between columns
+  std::uint32_t sideBar = 0;
+  std::uint32_t selectedText = 0;
+  std::uint32_t selectedFill = 0;
+  std::uint32_t selectedEdge = 0;
+  std::uint32_t barBack = 0;
+  std::uint32_t barOpen = 0;
+  std::uint32_t barHot = 0;
+  std::uint32_t barHotEdge = 0;
+};
+
+ItemColours StyleColours(bool custom, const zvMenuControl::UserColours& user,
+                         const zvMenuControl::Palette& palette) {
+  ItemColours c;
+  c.border = custom ? user.menuBorder : palette.menuBorder;
+  c.sideBar = custom ? user.sideBar : palette.iconColumn;
+  c.selectedText = custom ? user.selectedItemFore : palette.selectionText;
+  c.selectedFill = custom ? user.selectedMenuBack : palette.selectionFill;
+  c.selectedEdge = custom ? user.selectedMenuBorder : palette.selectionBorder;
+  c.barBack = custom ? user.topMenuBack : palette.menuBar;
+  c.barOpen = custom ? user.topMenuSelected : palette.iconColumn;
+  c.barHot = custom ? user.topMenuHot : palette.selectionFill;
+  c.barHotEdge = custom ? user.topMenuHotBorder : palette.selectionBorder;
+  return c;
+}
+
+// Pixels between the icon column and the texts or the separator line.
+constexpr int kColumnGap = 7;
+
+// Where the parts of a pop-up item lie, for either reading direction.
+struct PopupLayout {
+  bool mirrored = false;
+  int columnLeft = 0;  // the icon column
+  int columnRight = 0;
+  int areaLeft = 0;  // the background beside it
+  int areaRight = 0;
+  int lineLeft = 0;  // a separator's line
+  int lineRight = 0;
+  int textLeft = 0;  // caption and shortcut
+  int textRight = 0;
+  int boxLeft = 0;  // the check box
+  int boxTop = 0;
+  int markLeft = 0;  // the check mark
+  int markMiddle = 0;
+  int arrowTip = 0;  // the submenu arrow's last column
+};
+
+// With an item height of 22, left = 0 and right = 200 the texts run from 32 to 178, or from 22 to
+// 167 mirrored, leaving the item height free at the far end for the arrow.
+PopupLayout LayoutPopupItem(const Rect& rc, int itemHeight, int bitmapSize, bool mirrored) {
+  PopupLayout at;
+  const int half = itemHeight / 2;
+  at.mirrored = mirrored;
+  if (mirrored) {
+    at.columnLeft = rc.right - itemHeight - 4;
+    at.columnRight = rc.right - 1;
+    at.areaLeft = rc.left;
+    at.areaRight = at.columnLeft;
+    at.lineLeft = rc.left;
+    at.lineRight = at.columnLeft - kColumnGap;
+    at.textLeft = rc.left + itemHeight;
+    at.textRight = at.columnLeft - kColumnGap;
+    at.markLeft = rc.right - half - 6;
+    at.arrowTip = rc.left + (2 * itemHeight) / 3 - 4;
+  } else {
+    at.columnLeft = rc.left;
+    at.columnRight = rc.left + itemHeight + 3;
+    at.areaLeft = at.columnRight;
+    at.areaRight = rc.right - 1;
+    at.lineLeft = at.columnRight + kColumnGap;
+    at.lineRight = rc.right;
+    at.textLeft = at.columnRight + kColumnGap;
+    at.textRight = rc.right - itemHeight;
+    at.markLeft = rc.left + half - 2;
+    at.arrowTip = rc.right - itemHeight / 3 - 4;
+  }
+  // Heights of 22 and 16 put the box 2 pixels into the column, at the item's top. A lower item can
+  // make both offsets negative.
+  at.boxLeft = at.columnLeft + FloorDiv(itemHeight - bitmapSize - 1, 2);
+  at.boxTop = rc.top + FloorDiv(itemHeight - bitmapSize - 5, 2);
+  at.markMiddle = rc.top + half;
+  return at;
+}
+
+// The mark is seven columns, each two pixels high: three step down to the right, then four step
+// up. It keeps this shape when mirrored; just its place changes.
+void DrawCheckMark(cMemDC& dc, const PopupLayout& at, std::uint32_t colour) {
+  const int x = at.markLeft, y = at.markMiddle;
+  for (int k = 0; k <= 2; ++k) dc.FillRect(x + k, y + k - 1, x + k + 1, y + k + 1, colour);
+  for (int k = 1; k <= 4; ++k) dc.FillRect(x + 2 + k, y - k + 1, x + 3 + k, y - k + 3, colour);
+}
+
+// Caption and shortcut share one rectangle and are aligned to opposite ends of it. The shortcut
+// runs from the first tab to a second one, if any: "Save\tCtrl+S" gives "Save" and "Ctrl+S".
+void DrawItemTexts(cMemDC& dc, const PopupLayout& at, const std::string& text, int top,
+                   int bottom) {
+  const auto draw = [&](const std::string& part, bool toRight) {
+    // DrawText may change the rectangle, so each text gets a fresh one.
+    int l = at.textLeft, t = top, r = at.textRight, b = bottom;
+    dc.DrawText(part, l, t, r, b,
+                gdi::kDtSingleLine | gdi::kDtVCenter | (toRight ? gdi::kDtRight : 0));
+  };
+  const std::size_t tab = text.find('\t');
+  draw(text.substr(0, tab), at.mirrored);
+  if (tab == std::string::npos) return;
+  const std::string rest = text.substr(tab + 1);
+  const std::string shortcut = rest.substr(0, rest.find('\t'));
+  if (!shortcut.empty()) draw(shortcut, !at.mirrored);
+}
+
+// Draws the triangle column by column, from the tall base to the one-pixel tip. A text height of
+// 13 gives k from 2 to 0, so heights of 5, 3 and 1; mirrored, it points left.
+void DrawSubmenuArrow(cMemDC& dc, const PopupLayout& at, int middle, int textHeight,
+                      std::uint32_t colour) {
+  for (int k = (textHeight + 3) / 8; k >= 0; --k) {
+    const int x = at.mirrored ? at.arrowTip + k : at.arrowTip - k;
+    dc.FillRect(x, middle - k, x + 1, middle + k + 1, colour);
+  }
 }
 
 }  // namespace
@@ -179,25 +301,22 @@
                                 std::uint32_t& textColour) {
   const bool custom = drawStyle_ == MS_Custom;
   const int l = dis.rcItem.left, t = dis.rcItem.top, r = dis.rcItem.right, b = dis.rcItem.bottom;
-  const std::uint32_t barColour = custom ? user_.topMenuBack : palette_.menuBar;
-  const std::uint32_t selectedText = custom ? user_.selectedItemFore : palette_.selectionText;
+  const ItemColours colours = StyleColours(custom, user_, palette_);
   // Reaches over the three shadow columns as well: this wipes the shadow of an item that has
   // closed and keeps repeated drawing from darkening the same pixels again.
-  dc.FillRect(l, t, r + 3, b, barColour);
+  dc.FillRect(l, t, r + 3, b, colours.barBack);
   const bool open = dis.itemState & kOdsSelected;
   if (state & menu::kMfGrayed) {
     textColour = palette_.disabledText;
   } else if (open) {
-    dc.Rectangle(l, t, r, b, custom ? user_.topMenuSelected : palette_.iconColumn, 0,
-                 custom ? user_.menuBorder : palette_.menuBorder, 0);
+    dc.Rectangle(l, t, r, b, colours.barOpen, 0, colours.border, 0);
     // Inset by one pixel, so the border of the box just drawn stays visible.
     if (custom && user_.useTopMenuGradient)
       dc.FillGradient(l + 1, t + 1, r - 1, b - 1, user_.gradientOne, user_.gradientTwo, true);
-    textColour = selectedText;
+    textColour = colours.selectedText;
   } else if (dis.itemState & kOdsHotLight) {
-    dc.Rectangle(l, t, r, b, custom ? user_.topMenuHot : palette_.selectionFill, 0,
-                 custom ? user_.topMenuHotBorder : palette_.selectionBorder, 0);
-    textColour = selectedText;
+    dc.Rectangle(l, t, r, b, colours.barHot, 0, colours.barHotEdge, 0);
+    textColour = colours.selectedText;
   }
   dc.SetForeColor(textColour);
   int tl = l, tt = t, tr = r, tb = b;
@@ -221,11 +340,11 @@
                                   ctlhost::StdFont* font, std::uint32_t& textColour) {
   const bool custom = drawStyle_ == MS_Custom;
   const int l = dis.rcItem.left, t = dis.rcItem.top, r = dis.rcItem.right, b = dis.rcItem.bottom;
-  const int H = metrics_.itemHeight;
   const int S = bitmapSize_;
   const bool mirrored = rightToLeft_ || (e.type & menu::kMftRightJustify);
   const bool separator = e.type & menu::kMftSeparator;
-  const std::uint32_t border = custom ? user_.menuBorder : palette_.menuBorder;
+  const ItemColours colours = StyleColours(custom, user_, palette_);
+  const PopupLayout at = LayoutPopupItem(dis.rcItem, metrics_.itemHeight, S, mirrored);
   // 1. The icon.
   std::unique_ptr<cMemDC> icon;
   if (!separator) {
@@ -235,12 +354,11 @@
     }
   }
   // 2. The icon column.
-  const int cl = mirrored ? r - H - 4 : l;
-  const int cr = mirrored ? r - 1 : l + H + 3;
   if (custom && user_.useGradient)
-    dc.FillGradient(cl, t, cr, b, user_.gradientOne, user_.gradientTwo, false);
+    dc.FillGradient(at.columnLeft, t, at.columnRight, b, user_.gradientOne, user_.gradientTwo,
+                    false);
   else
-    dc.FillRect(cl, t, cr, b, custom ? user_.sideBar : palette_.iconColumn);
+    dc.FillRect(at.columnLeft, t, at.columnRight, b, colours.sideBar);
   // 3. The last item of the menu or of a column.
   const int count = menu::GetMenuItemCount(e.menu);
   bool last = count > 0 && menu::GetMenuItemID(e.menu, count - 1) == e.id;
@@ -252,20 +370,14 @@
   // pixel short of the bottom.
   if (last) dc.FillRect(l, b - 1, r - 1, b, palette_.menuBackground);
   // 4. The text area; 5. the column line.
-  if (mirrored)
-    dc.FillRect(l, t, r - H - 4, b, palette_.menuBackground);
-  else
-    dc.FillRect(l + H + 3, t, r - 1, b, palette_.menuBackground);
-  if (autoColumn_ > 0) dc.FillRect(r - 1, t, r, b, border);
+  dc.FillRect(at.areaLeft, t, at.areaRight, b, palette_.menuBackground);
+  if (autoColumn_ > 0) dc.FillRect(r - 1, t, r, b, colours.border);
   // 6. A separator is a line only.
   if (separator) {
-    // One pixel high, starting 7 pixels clear of the icon column. Returning here keeps separators
-    // from getting a selection box, check or text.
+    // One pixel high, kept clear of the icon column. Returning here keeps separators from getting
+    // a selection box, check or text.
     const int m = FloorDiv(t + b, 2);
-    if (mirrored)
-      dc.FillRect(l, m - 1, r - H - 11, m, border);
-    else
-      dc.FillRect(l + H + 10, m - 1, r, m, border);
+    dc.FillRect(at.lineLeft, m - 1, at.lineRight, m, colours.border);
     return false;
   }
   // 7. Text colour and selection box.
@@ -274,33 +386,24 @@
   if (state & menu::kMfGrayed) {
     textColour = palette_.disabledText;
   } else if (selected) {
-    std::uint32_t fill = custom ? user_.selectedMenuBack : palette_.selectionFill;
-    std::uint32_t edge = custom ? user_.selectedMenuBorder : palette_.selectionBorder;
+    std::uint32_t fill = colours.selectedFill;
+    std::uint32_t edge = colours.selectedEdge;
     if (custom && !useSystemFont_) {
-      std::uint32_t fore = textColour;
-      fill = user_.selectedMenuBack;
-      edge = user_.selectedMenuBorder;
       // The handler may change the font, text colour, fill and border, so it must run before the
       // box is drawn, and the font is set again afterwards.
       if (CustomDrawItemHoverFont && font) {
         std::string caption = EventCaption(e.text);
-        CustomDrawItemHoverFont(*font, caption, fore, fill, edge);
+        CustomDrawItemHoverFont(*font, caption, textColour, fill, edge);
         dc.SetFont(font);
       }
-      textColour = fore;
     } else {
-      textColour = custom ? user_.selectedItemFore : palette_.selectionText;
+      textColour = colours.selectedText;
     }
     dc.Rectangle(l + 1, t, r - 2, b - 1, fill, 0, edge, 0);
     if (!e.text.empty()) RaiseHighlight(EventCaption(e.text));
   }
   // 8. The check box.
   if (state & menu::kMfChecked) {
-    // With H = 22 and S = 16, x0 is 2 and y0 is 0, giving a box 20 pixels square at l + 2, t. A
-    // lower item can make y0 negative.
-    const int x0 = FloorDiv(H - S - 1, 2);
-    const int y0 = FloorDiv(H - S - 5, 2);
-    const int bl = mirrored ? r + x0 - H - 4 : l + x0;
     std::uint32_t fill, edge;
     if (custom) {
       fill = user_.checkBack;
@@ -312,59 +415,21 @@
       fill = selected ? palette_.selectedCheckFill : palette_.checkFill;
       edge = palette_.selectionBorder;
     }
-    dc.Rectangle(bl, t + y0, bl + S + 4, t + y0 + S + 4, fill, 0, edge, 0);
+    dc.Rectangle(at.boxLeft, at.boxTop, at.boxLeft + S + 4, at.boxTop + S + 4, fill, 0, edge, 0);
   }
   // 9. The icon over it; 10. else the check mark.
   if (icon) {
-    // Puts the icon image one pixel inside the check box on both axes: with H = 22 and S = 16, at
-    // l + 3, t + 1 and 18 pixels square.
-    const int i0 = FloorDiv(H - S - 1, 2) - 1;
-    const int x = mirrored ? r + i0 - H - 2 : l + i0 + 2;
-    icon->TransBlt(dc.hDC(), x, t + i0, S + 2, S + 2, 0, 0, kKey);
+    // One pixel inside the check box on every side, whether or not the box is drawn.
+    icon->TransBlt(dc.hDC(), at.boxLeft + 1, at.boxTop + 1, S + 2, S + 2, 0, 0, kKey);
   } else if (state & menu::kMfChecked) {
-    const int c = H / 2;
-    const int x1 = mirrored ? r - c - 6 : l + c - 2;
-    const int yc = t + c;
-    // The mark is seven columns, each two pixels high: three step down to the right, then four
-    // step up. It keeps this shape when mirrored; just its place changes.
-    for (int k = 0; k <= 2; ++k)
-      dc.FillRect(x1 + k, yc + k - 1, x1 + k + 1, yc + k + 1, palette_.checkMark);
-    for (int k = 1; k <= 4; ++k)
-      dc.FillRect(x1 + 2 + k, yc - k + 1, x1 + 3 + k, yc - k + 3, palette_.checkMark);
+    DrawCheckMark(dc, at, palette_.checkMark);
   }
   // 11. The texts.
   dc.SetForeColor(textColour);
-  const std::size_t tab = e.text.find('\t');
-  const std::string caption = e.text.substr(0, tab);
-  std::string shortcut;
-  // The shortcut runs from the first tab to a second one, if any: "Save\tCtrl+S" gives "Save" and
-  // "Ctrl+S". Without this test npos + 1 would wrap to 0 and repeat the whole text.
-  if (tab != std::string::npos) {
-    shortcut = e.text.substr(tab + 1);
-    shortcut = shortcut.substr(0, shortcut.find('\t'));
-  }
-  // Caption and shortcut share one rectangle and are aligned to opposite ends of it. With H = 22,
-  // l = 0 and r = 200 it runs from 32 to 178, or 22 to 167 mirrored, leaving H pixels at the far
-  // end for the arrow.
-  const int xl = mirrored ? l + H : l + H + 10;
-  const int xr = mirrored ? r - H - 11 : r - H;
-  const unsigned line = gdi::kDtSingleLine | gdi::kDtVCenter;
-  int a = xl, bt = t, c = xr, d = b - 1;
-  dc.DrawText(caption, a, bt, c, d, line | (mirrored ? gdi::kDtRight : 0));
-  if (!shortcut.empty()) {
-    a = xl, bt = t, c = xr, d = b - 1;
-    dc.DrawText(shortcut, a, bt, c, d, line | (mirrored ? 0 : gdi::kDtRight));
-  }
+  DrawItemTexts(dc, at, e.text, t, b - 1);
   // 12. The submenu arrow.
   if (!(state & menu::kMfPopup)) return false;
-  const int cy = FloorDiv(t + b - 1, 2);
-  const int tip = mirrored ? l + (2 * H) / 3 - 4 : r - H / 3 - 4;
-  // Draws the triangle column by column, from the tall base to the one-pixel tip. A text height of
-  // 13 gives k from 2 to 0, so heights of 5, 3 and 1; mirrored, it points left.
-  for (int k = (metrics_.textHeight + 3) / 8; k >= 0; --k) {
-    const int x = mirrored ? tip + k : tip - k;
-    dc.FillRect(x, cy - k, x + 1, cy + k + 1, textColour);
-  }
+  DrawSubmenuArrow(dc, at, FloorDiv(t + b - 1, 2), metrics_.textHeight, textColour);
   return true;
 }
 
